The journey map closes on any key or button release, so it can vanish before the player has looked at it. A wheel notch, a tap on Shift or Caps Lock, or a shortcut with Ctrl, Alt or Meta held all move the game on to the next level.

The map should stay up through these and close only on an ordinary key or button release, or when its time runs out. Plain keys, Shift with a key, and every mouse button except the wheel should close it as now. Ignored input must still not reach the screen behind the map.

The map has two input paths that end its life, keyUp and mouseUp, and today both call close unconditionally. Neither looks at its arguments: the key symbol, the modifiers and the button mask are all unnamed parameters. Every release therefore counts as a wish to go on. close also calls nextLevel on the host, so an accidental release does more than hide a picture: it advances the game, and the player does not see that map again.

Three kinds of release are poor evidence of that wish. The first is the wheel. This program delivers wheel movement as button events with mask 8 for up and 16 for down, so one notch brings a press and a release like any button. The second is a lock or modifier key tapped alone, which types nothing and asks for nothing. The third is a chord such as Ctrl with a letter, which is normally aimed at the application or the desktop and not at the map.

Handling only the bare modifier keys would leave a hole. If the player presses Ctrl, then F, then lets go of F, the release of F comes first and would still close the map. The key handler therefore has to consider the modifiers as well as the key symbol. The input interface helps here: a key's release carries the modifiers its press had, so the chord is recognised even when Ctrl is let go before F. No memory of earlier presses is needed, and the class needs no new member.

The modifiers cannot simply be compared with zero. SDL 1.2 reports Num Lock and Caps Lock in the same mask, as 0x1000 and 0x2000, and a player with Num Lock on would then never be able to dismiss the map by key. Shift is also part of ordinary typing. I test only the Ctrl, Alt and Meta bits, left and right, which are 0x0C0, 0x300 and 0xC00 and together make 0xFC0. Shift and the lock states fall outside that mask and have no effect.

For the keys themselves, SDL 1.2 places the lock and modifier keys in one run of symbols, from 300 for Num Lock to 313 for Alt Gr, with Shift, Ctrl, Alt, Meta and Super between them. A range check covers all of them without a long switch. Both ends are inclusive, so 299 and 314 still dismiss the map. I keep these values as named constants beside the two small predicates that use them, because the rule is the map's own and the handlers then read as a plain question followed by close.

Some inputs show the difference. keyUp with key 304, the left Shift, and modifiers 0 closes the map at present; under the new rule 304 lies within 300 to 313, so the map stays. keyUp with 'f' and modifiers 0x40, the left Ctrl, closes it at present; now 0x40 & 0xFC0 is nonzero and the map stays. keyUp with a space and modifiers 0x1000 closes it both before and after, since 0x1000 & 0xFC0 is 0. mouseUp with mask 16 closes it today and will not, while mask 1 continues to close it.

An ignored release must still be consumed. The application offers input to its handlers newest first and stops at the first one that returns true, so returning false for a wheel notch would hand it to whatever stands behind the map, probably the game screen. Both handlers keep returning true in every case, and only the call to close becomes conditional. The extra mouse buttons, which arrive with mask 0, also keep dismissing the map, because a press on one of them is as deliberate as a left click.

I considered ignoring all input for a short time after the map appears, which would also catch stray releases. That would delay a player who wants to move on at once, and it would still let a wheel notch close the map later. Judging the kind of input is more precise and leaves an ordinary click effective from the first moment.

A map that ignores some input must not be able to linger. The timed path in update does not depend on input: once milliseconds exceeds kCloseMs it calls close as before. I note that there, since it is now what guarantees an end for a player who only turns the wheel. The comment at the top of the file also has to change, because it says that key and button releases all end in close.

Tests should pin down both sides of each boundary. Masks 8 and 16 should return true, leave isShown true and make no nextLevel call, while masks 0, 1, 2 and 4 should each advance the host once. Keys 300 and 313 should be ignored, and 299 and 314 should close the map. A letter with each of the six chord bits should be ignored, and the same letter with Shift, Num Lock or Caps Lock should close it. One further case should send ignored releases first and then check that an update past kCloseMs still calls nextLevel exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs the map's life on two flags: shown, set by show, and closed, which leaveLists sets for
- * good. Key and button releases and the timed update all end in close, which leaves the lists and
- * then calls nextLevel; takeDown does the first half alone. update stores the elapsed time that
- * draw reads for the glow, and asks for a redraw when the glow flips.
+ * good. The timed update and the releases that dismiss the map all end in close, which leaves the
+ * lists and then calls nextLevel; takeDown does the first half alone. Wheel notches, lock and
+ * modifier keys, and chords with Ctrl, Alt or Meta are swallowed without dismissing the map.
+ * update stores the elapsed time that draw reads for the glow, and asks for a redraw when the
+ * glow flips.
  */
 #include "gameview/MapDisplay.h"
 
@@ -10,6 +12,40 @@
 #include "core/Color.h"
 #include "game/GameHost.h"
 #include "graphics/Graphics.h"
+
+namespace {
+
+// The wheel's bits in a button mask; every notch arrives as a press and a release.
+constexpr int kWheelUpMask = 8;
+constexpr int kWheelDownMask = 16;
+
+// The lock and modifier keys are one run of SDL 1.2 key symbols: Num, Caps and Scroll Lock, then
+// both Shift, Ctrl, Alt, Meta and Super keys, then Alt Gr.
+constexpr int kFirstModifierKey = 300;
+constexpr int kLastModifierKey = 313;
+
+// SDL 1.2 modifier bits, left and right together.
+constexpr int kCtrlBits = 0x0C0;
+constexpr int kAltBits = 0x300;
+constexpr int kMetaBits = 0xC00;
+// Shift belongs to ordinary typing, and the Num Lock and Caps Lock bits only tell a state that may
+// last all game, so none of them makes a chord.
+constexpr int kChordBits = kCtrlBits | kAltBits | kMetaBits;
+
+// Whether the release of this key, with the modifiers of its press, dismisses the map.
+bool keyDismisses(int key, int modifiers) {
+    if (key >= kFirstModifierKey && key <= kLastModifierKey) {
+        return false;
+    }
+    return (modifiers & kChordBits) == 0;
+}
+
+// Whether the release of this button dismisses the map: any but the wheel.
+bool buttonDismisses(int buttonMask) {
+    return buttonMask != kWheelUpMask && buttonMask != kWheelDownMask;
+}
+
+} // namespace
 
 const Rect MapDisplay::kLegRects[kLegCount] = {
     Rect(58, 156, 175, 264),  Rect(200, 85, 330, 155),  Rect(345, 100, 386, 215),
@@ -114,8 +150,11 @@
     return true;
 }
 
-bool MapDisplay::keyUp(Application*, int, char, int) {
-    close();
+bool MapDisplay::keyUp(Application*, int key, char, int modifiers) {
+    if (keyDismisses(key, modifiers)) {
+        close();
+    }
+    // Swallowed either way, so the screen behind the map never sees it.
     return true;
 }
 
@@ -123,8 +162,10 @@
     return true;
 }
 
-bool MapDisplay::mouseUp(Application*, int, int) {
-    close();
+bool MapDisplay::mouseUp(Application*, int buttonMask, int) {
+    if (buttonDismisses(buttonMask)) {
+        close();
+    }
     return true;
 }
 
@@ -142,6 +183,7 @@
     if (glowShownAt(m_elapsed) != glowBefore) {
         m_app->requestRedraw();
     }
+    // Whatever input was ignored, the map ends here at the latest.
     if (milliseconds > kCloseMs) {
         close();
     }
